isFourDigitYearFormat reports a four-digit year for a short date format whose only "yyyy" is literal text in single quotes, such as "dd.MM.yy 'yyyy'". Quoted text is printed as it stands, so it should not count, otherwise the year width is misjudged.

isFourDigitYearFormat upper-cases the whole format and searches it for "YYYY". It treats every character as a field letter, but date formats can carry literal text in single quotes. The argument comes from QLocale's short date format, where quoted text is output verbatim and two consecutive quotes stand for one quote character. For "dd.MM.yy 'yyyy'" the search finds the quoted letters and returns true, although the year itself is written with two digits.

The smallest idea is to strip the quoted parts and keep the search, but that can join letters that are separate in the format. "yy''yy" would become "yyyy" and turn true, while today it is false. I would rather walk the format once, keep a quoted state that flips at each single quote, and count consecutive year letters outside quotes. Any other character, including a quote, sets the count back to zero, and the function returns true when the count reaches 4. Doubled quotes need no special branch, because the two flips cancel out whether they fall inside or outside quoted text.

With the new loop, "dd.MM.yy 'yyyy'" counts up to 2 at "yy", drops to 0 at the space, counts nothing inside the quotes and gives false. "dd.MM.yyyy" reaches 4 and stays true, and "M/d/yy" stays false. Mixed case still works, since both 'y' and 'Y' are accepted. A quote that is never closed makes the rest of the format literal, so "yy 'yyyy" also changes from true to false, which I believe matches how Qt reads such a format.

The upper-cased copy and the toupper call are no longer needed, so <cctype> can go as well; a build will confirm that nothing else relies on it. Tests should pin down the quoted example, a format with both quoted text and a real "yyyy" such as "d 'de' M yyyy", which must be true, and "yy''yy", which must stay false.

@@ -8,7 +8,6 @@
 #include "widgets/component_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace kestrave {
@@ -120,11 +119,18 @@
 }
 
 bool isFourDigitYearFormat(std::string_view shortDateFormat) {
-    std::string upper(shortDateFormat);
-    // The cast to unsigned char keeps toupper defined for bytes above 127. Example: "dd.MM.yyyy"
-    // becomes "DD.MM.YYYY" and matches, while "M/d/yy" does not.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("YYYY") != std::string::npos;
+    std::size_t yearLetters = 0;
+    bool quoted = false;
+    for (char c : shortDateFormat) {
+        // Text in single quotes is literal. A doubled quote flips the state twice and so keeps it.
+        if (c == '\'') quoted = !quoted;
+        // Only an unbroken run counts: "dd.MM.yyyy" matches, while "M/d/yy", "yy''yy" and
+        // "dd.MM.yy 'yyyy'" do not.
+        const bool yearLetter = !quoted && (c == 'y' || c == 'Y');
+        yearLetters = yearLetter ? yearLetters + 1 : 0;
+        if (yearLetters == 4) return true;
+    }
+    return false;
 }
 
 }  // namespace kestrave
